When a list-input test fails, its report can mislead. The printed snapshot mixes up its own values as soon as an address, a note or an opened page contains a percent code such as %2F, and a long note gets cut off together with everything printed after it. Also, when picking the list entry itself fails, the test carries on and reports a second, unrelated mismatch. Snapshots should print complete and unaltered, on one line, with Chinese text readable, and a test should stop at a failed pick. Pin the snapshot text with cases.

The snapshot's toString overload exists for one moment only: when QCOMPARE finds two Seen values different and a person has to work out why. While the tests pass, nobody sees its output, so a fault in it goes unnoticed until the output is needed. There are two separate faults in how it builds its text, and a third problem in how the test functions react to a failed pick. All three have the same effect, a report that points away from the real cause.

The first fault is the chain of arg calls. The address and the note go in together through one two-argument call, which is safe because that call substitutes both markers at once. Width, height, opened pages and the notice count then follow in separate calls. Each of those looks for the lowest-numbered place marker in the whole string, including the text that has just been inserted. A percent code whose first character after the percent sign is a digit looks exactly like such a marker.

Take an address ending in "?to=%2Froom%3D5", the note "earlier note", a size of 635 by 362, no opened pages and 2 notices. After the first call the lowest marker is the %2 inside the address, so the width lands there and the address reads "?to=635Froom%3D5". The height then replaces every %3, both the one in the address and the one meant for the width. The empty page list takes %4, the notice count takes %5, and %6 is left over. The report ends in "?to=635Froom362D5", then the note, then "362x, opened [2], %6 notices".

Every value after the note is wrong in that output, yet it still looks like a plausible snapshot. With the new lines the same input prints the address ending unchanged, followed by "635x362, opened [], 2 notices". An opened page with the same ending has a smaller version of the problem today: only the notice count is still to come, so it is written into the page as "?to=2Froom%3D5", and the text closes with "%6 notices".

The cure is to hand all six values to a single arg call. The multi-argument form of QString::arg replaces the markers of the pattern in one pass and does not search the inserted text again. It takes strings only, so the three numbers go through QString::number first. I could instead double or escape the percent signs in the values, but then each field would need its own treatment, and a field added later could easily be forgotten. Plain concatenation would also work, but it loses the pattern, which shows the shape of the message at a glance.

The second fault is the final QTest::toString call on the finished QString. That function is meant for short values. It escapes non-ASCII characters as \u sequences, six characters for each Chinese one, and stops after roughly 250 output characters. The room and player notes are largely Chinese, so a note of some forty characters can use up the whole allowance. The note stands before the size, the opened pages and the notices, so those three disappear from the report exactly when the note is long.

I therefore return qstrdup of the UTF-8 text. QTest expects a char array allocated with new[], and qstrdup provides one, so ownership does not change. Chinese text then appears as itself instead of as escapes. One useful property of the old call would be lost, though: it printed line breaks as a backslash and an n. Notes do have several lines, and raw breaks would spread one snapshot over several lines of the report. I keep that property by replacing the breaks in the note before it is inserted.

The third problem sits in the two test functions. pickListItem and clickListItem check their own work with QVERIFY and QCOMPARE, and those macros return from the function they stand in, which here is the helper. The calling test continues. In closedListInputActsNot, a start pick that ends on the wrong entry is followed by the wheel turn or key press anyway, and the comparison of currentIndex with the expected row then most likely fails as well. The second message blames the input, although the list never stood where the row assumes.

In confirmedPickActs the same happens twice: after the preparatory pick for the rows with an entry already selected, and after the pick under test. When the latter fails, the comparison of the address box probably adds a second failure that merely follows from the first. Asking QTest::currentTestFailed after each pick and returning is the usual way to handle this in Qt Test. Making the helpers return a bool would mean changing a header that other tests probably share, and this file can solve the matter without that.

Stopping early loosens nothing. The helper has already recorded the failure, so the data row still counts as failed, and when a pick succeeds every later check runs as before. The failed state belongs to the current data row, so one broken row does not make the following rows return early.

The snapshot text deserves cases of its own, because only a failing comparison would otherwise exercise it. The cases should cover ordinary values, percent codes in the address, the same codes in an opened page, place markers inside the note, a note far longer than the old limit, and a note of two lines. For the long one I use 400 Chinese characters, which must all come back. No window is needed, since a Seen can be filled in directly.

The expected text is put together by concatenation rather than with arg, so that the test cannot share the fault it guards against. The note gets a second column with its printed form, which differs from the note only in the two-line case. The returned array must be released with delete[], so the test holds it in a std::unique_ptr<char[]>, and that requires the memory header. The size and the count are fixed at 635 by 362 and 2, three different numbers, so a value printed in the wrong place shows up at once.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -78,12 +80,16 @@
 // namespace, and prints both snapshots when they differ.
 char* toString(const Seen& s)
 {
-    return QTest::toString(QStringLiteral("address \"%1\", note \"%2\", %3x%4, opened [%5], %6 notices")
-                               .arg(s.address, s.note)
-                               .arg(s.size.width())
-                               .arg(s.size.height())
-                               .arg(s.opened.join(QLatin1String(", ")))
-                               .arg(s.notices));
+    // The lines of a note are joined by a visible \n, so that a snapshot stays on one line.
+    const QString note = QString(s.note).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // All values go in with a single arg call: a further call would take a percent code in an
+    // inserted address, such as %2F, for a place marker.
+    const QString text = QStringLiteral("address \"%1\", note \"%2\", %3x%4, opened [%5], %6 notices")
+                             .arg(s.address, note, QString::number(s.size.width()),
+                                  QString::number(s.size.height()), s.opened.join(QLatin1String(", ")),
+                                  QString::number(s.notices));
+    // Not QTest::toString, which cuts a long text short and escapes Chinese characters.
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace
@@ -97,6 +103,8 @@
     void closedListInputActsNot();
     void confirmedPickActs_data();
     void confirmedPickActs();
+    void snapshotTextIsWhole_data();
+    void snapshotTextIsWhole();
 };
 
 void TestListInput::closedListInputActsNot_data()
@@ -149,6 +157,9 @@
     // The start entry is picked before the baseline is taken, so that pick's own effects don't
     // count.
     pickListItem(shown, from);
+    // A failed check in the helper returns from the helper only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // The administrator code in the box, so that even the wide layout's row
     // would show.
     ui.AddressBox->setText(testSettings().adminCode);
@@ -223,6 +234,9 @@
     QVERIFY(shown);
     if (again)
         pickListItem(shown, row);
+    // Without the entry selected beforehand, the rest would test something else.
+    if (QTest::currentTestFailed())
+        return;
     // Written after the pre-pick, so whatever that pick wrote is replaced by the known earlier
     // values.
     ui.AddressBox->setText(kEarlierAddress);
@@ -234,6 +248,9 @@
         clickListItem(shown, row);
     else
         pickListItem(shown, row);
+    // A pick that went wrong is reported already; what follows from it is not.
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty expected address means the earlier one must still be there.
     QCOMPARE(ui.AddressBox->text(), address.isEmpty() ? kEarlierAddress : address);
@@ -242,5 +259,42 @@
     QCOMPARE(w.fakes.messageBoxes.shown.size(), notices);
 }
 
+// The text that a failed comparison of two snapshots prints.
+void TestListInput::snapshotTextIsWhole_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("printedNote");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString encoded = kEarlierAddress + QStringLiteral("?to=%2Froom%3D5");
+    const QString markers = QStringLiteral("%1 of %6");
+    const QString longNote(400, QChar(0x623F));
+    QTest::newRow("plain values") << kEarlierAddress << kEarlierNote << kEarlierNote << QStringList();
+    QTest::newRow("percent codes in the address") << encoded << kEarlierNote << kEarlierNote << QStringList();
+    QTest::newRow("percent codes in an opened page")
+        << kEarlierAddress << kEarlierNote << kEarlierNote << QStringList{kEarlierAddress, encoded};
+    QTest::newRow("place markers in the note") << kEarlierAddress << markers << markers << QStringList();
+    QTest::newRow("long Chinese note") << kEarlierAddress << longNote << longNote << QStringList{kEarlierAddress};
+    QTest::newRow("note of two lines")
+        << kEarlierAddress << QStringLiteral("one\ntwo") << QStringLiteral("one\\ntwo") << QStringList();
+}
+
+void TestListInput::snapshotTextIsWhole()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, note);
+    QFETCH(QString, printedNote);
+    QFETCH(QStringList, opened);
+
+    const Seen snapshot{address, note, QSize(635, 362), opened, 2};
+    const std::unique_ptr<char[]> printed(toString(snapshot));
+
+    // Joined by hand, so that the expected text does not depend on place markers.
+    const QString expected = QStringLiteral("address \"") + address + QStringLiteral("\", note \"") + printedNote
+        + QStringLiteral("\", 635x362, opened [") + opened.join(QLatin1String(", ")) + QStringLiteral("], 2 notices");
+    QCOMPARE(QString::fromUtf8(printed.get()), expected);
+}
+
 QTEST_MAIN(TestListInput)
 #include "tst_listinput.moc"
